The bulk-action tests do not hold the set action to the all-or-nothing promise that the bulk delete is tested for. A set that stopped after one of two picked records would go unnoticed. It is also unchecked that a set changes no row until a permitted user confirms it from the site's own origin.

Please cover both. The existing checks should also stop hiding problems: the failure sweep ignores what its last, unfailed request did, one wrong result can spoil the runs after it, and the export test counts rows without comparing their values.

The test ABulkDeleteThatFailsMidwayLeavesEveryRow is the only place where a database call is made to fail under a bulk action. It builds its request from Pick(1), which is the delete, runs it once to count the calls, and then repeats it with FailAt(n) for each n. That is a good sweep, but it is tied to delete in two ways: the action number is fixed, and the expected result is the single row "3|Bo, \"B\"|7".

The rows that the set action leaves are checked only in SetWritesTheConfiguredValuesOnEveryPickedRecord. That test posts Pick(2) with onay=1, discards the response and compares the rows with the two closed records. It proves the good path. It says nothing about a set that writes record 1 and then fails on record 2, which is the case a transaction exists for.

A concrete example shows the gap. Suppose the set writes the first picked record and the database refuses the second. Without a rollback the table reads "1|closed|10", "2|=cmd|-5", "3|Bo, \"B\"|7". Under the present lines no request ever reaches that state, so every check stays green. When the sweep also runs for action 2, the refused run compares Orders() with the original rows, and "1|closed|10" against "1|Ada|10" fails at once, with the number of the failing call in the trace.

The sweep itself has a weak spot at its end. Later runs make fewer calls than the counting run, so at some n the planned failure may not happen, and the loop then does a bare break. That last request ran against the database after many failed ones, and it is the best evidence that an action still works after them, yet neither its status nor its rows are looked at. I want it to answer 200 and to leave exactly the rows of a completed action.

The second weak spot is how the sweep recovers. When the page answers 200 in spite of a failed call, the test expects the rows to be gone with a non-fatal check and then inserts records 1 and 2 again. If the page had answered 200 without deleting anything, the check would fail, and the INSERT of key 1 would then violate the primary key of Orders. TestDatabase::Run throws std::runtime_error on a failing script, so the useful message would be followed by an exception about a duplicate key.

The refused branch has a similar problem. A non-fatal mismatch there leaves the table damaged, and the following values of n start from wrong rows. The result is a series of failures of which only the first means anything. Making both comparisons fatal stops the sweep at the first call that leaves something partial. No check is lost by this, because what follows such a mismatch is not trustworthy anyway.

For sharing the sweep I see two routes: copy the loop for action 2, or let the fixture own it with the action and the expected rows as arguments. Copying would double the subtle parts, namely the reset of the plan before the rows are read and the early end of the loop. I prefer a member function, FailEachCall, declared in ActionPages and defined where the loop already stands. The delete test keeps its name and becomes one call, and the set gets a sibling.

Putting the rows back must also work for both actions. The present INSERT pair only fits a delete, since after a set the keys 1 and 2 still exist. RestoreOrders therefore empties the table and inserts the three records of the schema again, which is right whatever the action did. The comparison with the rows from before the counting run stays after it, so a mistake in the restored values shows up before any call is failed.

The expected rows move into the fixture as filled_, deleted_ and closed_. The sweep also compares the rows after its counting run with the expected ones, and it first asserts that before and after differ. Without that difference, a refused run and a completed one would look the same, and the sweep would prove nothing. Both chosen records change under the set, because neither "Ada" nor "=cmd" is "closed", so a partial write is visible whichever record comes first.

The order around the fault plan matters. Orders() goes through the same facade as the page, so its calls are counted too. I read calls() right after the counting request and before any row is read, as the present code does. In the loop, FailAt(0) still comes before every comparison, so the planned failure can only hit the request under test.

An injected failure is one way to stop midway, and an engine that refuses a row is another. A unique index on Customer gives that without the seam: the set writes "closed" to two records, and the second one must collide. The index statement is plain SQL that suits SQLite and PostgreSQL. For this case I expect the three original rows and no text claiming success. I leave the status unpinned, because how the page reports a constraint violation is not something I can derive from these checks.

The set also needs the check that nothing happens early. I ask for the confirmation with Pick(2), repeat it as a GET that carries onay=1, and send an unconfirmed POST, and the rows must equal filled_ after them. Then come a foreign origin and a missing one, both 403, and the user bob, whose CanTable setting only grants V on Orders, so he gets the denial text. The confirmation should name the action as "Close", the name configured in set_action2.

The export test carries a comment that nothing changed, but it only compares Orders().size() with 3u. If an export rewrote record 1 to "1|closed|10", the size would still be 3 and the check would pass. Comparing Orders() with filled_ catches that and includes the old count, since filled_ holds exactly three rows. The check that no message waits for the next page stays as it is.

What has to be confirmed when the tests run is that the set treats every failing call as the sweep demands: either a 500 with the original rows, or a 200 with the action done whole. Delete and set probably go through the same transaction code, so I expect the same behaviour on both engines. The final check that refused is greater than zero applies to each action separately, so a sweep in which no failure ever reached the client cannot pass.

@@ -24,7 +24,25 @@
   std::string Pick(int a) const {
     return "t=" + code_ + "&a=" + std::to_string(a) + "&c=3&id1=1%7CAda&id2=2%7Ccmd&id3=";
   }
+  // Puts Orders back as kSchema fills it, whatever an action left there.
+  void RestoreOrders() {
+    db_->Run(
+        "DELETE FROM Orders;"
+        "INSERT INTO Orders VALUES (1, 'Ada', 10);"
+        "INSERT INTO Orders VALUES (2, '=cmd', -5);"
+        "INSERT INTO Orders VALUES (3, 'Bo, \"B\"', 7);");
+  }
+  // Posts action `a`, confirmed, on records 1 and 2 again and again, failing
+  // another of its database calls each time: the rows must stay as they
+  // were, or be `after` when the page answers 200.
+  void FailEachCall(int a, const std::vector<std::string>& after);
+
   std::string ada_, bob_, code_;
+  // The rows of Orders as kSchema fills it, and after a whole Delete or a
+  // whole Close of records 1 and 2.
+  const std::vector<std::string> filled_ = {"1|Ada|10", "2|=cmd|-5", "3|Bo, \"B\"|7"};
+  const std::vector<std::string> deleted_ = {"3|Bo, \"B\"|7"};
+  const std::vector<std::string> closed_ = {"1|closed|10", "2|closed|-5", "3|Bo, \"B\"|7"};
 };
 
 TEST_F(ActionPages, OnlyAConfirmedSameOriginPostCarriesTheActionOut) {
@@ -84,9 +102,31 @@
 }
 
 TEST_F(ActionPages, SetWritesTheConfiguredValuesOnEveryPickedRecord) {
-  Post("/Action.asp", Pick(2) + "&onay=1", ada_);
-  EXPECT_EQ(Orders(),
-            (std::vector<std::string>{"1|closed|10", "2|closed|-5", "3|Bo, \"B\"|7"}));
+  HttpResponse done = Post("/Action.asp", Pick(2) + "&onay=1", ada_);
+  EXPECT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(Orders(), closed_);
+}
+
+TEST_F(ActionPages, SetWaitsForAConfirmedSameOriginPostToo) {
+  HttpResponse confirm = Get("/Action.asp?" + Pick(2), ada_);
+  EXPECT_EQ(confirm.status, 200);
+  EXPECT_TRUE(Contains(confirm.body, "Are you sure to want \"<b>Close</b>\" these records?"));
+  EXPECT_EQ(Get("/Action.asp?" + Pick(2) + "&onay=1", ada_).status, 200);
+  Post("/Action.asp", Pick(2), ada_);
+  EXPECT_EQ(Orders(), filled_);
+  EXPECT_EQ(Post("/Action.asp", Pick(2) + "&onay=1", ada_, "http://evil.example").status, 403);
+  EXPECT_EQ(Post("/Action.asp", Pick(2) + "&onay=1", ada_, "").status, 403);
+  EXPECT_TRUE(Contains(Post("/Action.asp", Pick(2) + "&onay=1", bob_).body, "Access Denied!"));
+  EXPECT_EQ(Orders(), filled_);
+}
+
+// The engine itself refuses the second record: both would hold the same
+// customer, so the first must not keep its new value either.
+TEST_F(ActionPages, ASetTheDatabaseRefusesMidwayLeavesEveryValue) {
+  db_->Run("CREATE UNIQUE INDEX one_customer ON Orders (Customer);");
+  HttpResponse response = Post("/Action.asp", Pick(2) + "&onay=1", ada_);
+  EXPECT_FALSE(Contains(response.body, "successfully")) << response.body;
+  EXPECT_EQ(Orders(), filled_);
 }
 
 TEST_F(ActionPages, ExportIsACsvDownloadSafeForSpreadsheets) {
@@ -103,7 +143,7 @@
             "2,'=cmd,-5\r\n"
             "3,\"Bo, \"\"B\"\"\",7\r\n");
   // Nothing changed, and no message waits for the next page.
-  EXPECT_EQ(Orders().size(), 3u);
+  EXPECT_EQ(Orders(), filled_);
   EXPECT_FALSE(Contains(Get("/", ada_).body, "class=\"msg\""));
 }
 
@@ -138,19 +178,21 @@
   EXPECT_EQ(csv.body, expected);
 }
 
-TEST_F(ActionPages, ABulkDeleteThatFailsMidwayLeavesEveryRow) {
+void ActionPages::FailEachCall(int a, const std::vector<std::string>& after) {
   std::vector<std::string> before = Orders();
-  std::string confirmed = Pick(1) + "&onay=1";
+  // Else a refused action and a whole one would look the same.
+  ASSERT_NE(before, after);
+  std::string confirmed = Pick(a) + "&onay=1";
   tabrix::testing::FaultSeam seam;
   // Count the calls of the whole request, then fail each in turn.
   seam.plan().FailAt(0);
-  // The counting run deletes the two rows; they are put back after it.
+  // The counting run changes the rows; they are put back after it.
   ASSERT_EQ(Post("/Action.asp", confirmed, ada_).status, 200);
   std::int64_t calls = seam.plan().calls();
   ASSERT_GT(calls, 0);
-  db_->Run("INSERT INTO Orders VALUES (1, 'Ada', 10); INSERT INTO Orders VALUES (2, '=cmd', -5);");
+  ASSERT_EQ(Orders(), after);
+  RestoreOrders();
   ASSERT_EQ(Orders(), before);
-  std::vector<std::string> after = {"3|Bo, \"B\"|7"};
   int refused = 0;
   for (std::int64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
@@ -159,24 +201,38 @@
     bool failed = seam.plan().failed();
     seam.plan().FailAt(0);
     // Later runs make fewer calls (the field list is cached in the session).
-    if (!failed) break;
+    // With no call left to fail, the action happens whole, whatever failed
+    // before it.
+    if (!failed) {
+      EXPECT_EQ(response.status, 200) << response.body;
+      EXPECT_EQ(Orders(), after);
+      break;
+    }
     if (response.status == 200) {
       // A call the page may do without (its contract skips a failing
       // step): the action then happened whole.
-      EXPECT_EQ(Orders(), after);
-      db_->Run("INSERT INTO Orders VALUES (1, 'Ada', 10); "
-               "INSERT INTO Orders VALUES (2, '=cmd', -5);");
+      ASSERT_EQ(Orders(), after);
+      RestoreOrders();
       continue;
     }
     ++refused;
     EXPECT_EQ(response.status, 500);
     EXPECT_FALSE(Contains(response.body, "successfully")) << response.body;
-    EXPECT_EQ(Orders(), before);
+    // Fatal: the next runs would start from the wrong rows.
+    ASSERT_EQ(Orders(), before);
     // The next request is served normally.
     EXPECT_EQ(Get("/", ada_).status, 200);
   }
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(ActionPages, ABulkDeleteThatFailsMidwayLeavesEveryRow) {
+  FailEachCall(1, deleted_);
+}
+
+TEST_F(ActionPages, ABulkSetThatFailsMidwayLeavesEveryValue) {
+  FailEachCall(2, closed_);
+}
+
 }  // namespace
 }  // namespace tabrix::site::testing
